The display layer tests mostly look at what the map control holds. The display also keeps its own record of the placement: which sheet stands at which place, which map layer belongs to a sheet, and where a walk over the sheets starts. A stale record there would pass most of these tests. Please check that record next to the control's order when layers are inserted, moved, removed, hidden or closed. Also cover removal during a deferral, removing a layer that is not shown, reordering several layers, a layer shared by two displays, and the 3D sheet names with two layers.

The strongest assertion in these tests is the comparison of ControlOrder() with a list of group names. It says what the map control holds, from the top layer down to the display's own null layer. That is worth checking, but it is one of two records. The display also keeps a CSheetDisplayArray of the sheets as last placed, and it answers FindLayerOfSheet, FindSheetOfLayer and GetHeadSheetPosition.

The second record is barely tested today. After layers a and b are inserted, the test expects GetLayerCount() to be 6 while the control holds five entries: AW, AF, BW, BF and null. So the array contains sheets that the control does not, probably the self-drawing group of each layer. The count alone does not show that the array's order agrees with the control, nor that a sheet leads back to its map layer.

A concrete case shows the gap. Suppose RemoveLayer(b) rebuilt the control correctly, but FindLayerOfSheet still returned the old map layer for the sheet of BW. Under the present lines the control reads AF, AW, null and b has 0 display references, so the test passes. With the new check on that sheet it fails and reports that the sheet still has a map layer.

I want one check that relates the two records, not a second list of expected names for every step. PlacementMatchesControl walks the control's layers from index 0 and skips the null layer. For each remaining layer it finds the sheet, asks for that sheet's layer and looks up the sheet's place in the array. It fails when no sheet is found, when the sheet leads to another layer, or when the place is not below the previous one.

The comparison of places needs care because the array may hold sheets the control does not. I cannot require the array index to equal the control index. I require the places to rise strictly, starting from -1. For the first inserted state, gaps between the places are fine. A sheet missing from the array gives -1 from Find, which is never greater than the running value, so the same condition rejects it.

Both helpers return a testing::AssertionResult. Calling EXPECT macros inside ControlOrder() would report failures at the helper's line and hide which step went wrong. With EXPECT_TRUE around the helper, the failure stays at the step in the test and still carries a message naming the layer index. The existing order comparisons stay as they are, since they state the expected names and the new check states the agreement.

The counterpart is IsNotPlaced, which requires Find to return -1 and FindLayerOfSheet to return null. I use it after b is removed, after a deferred removal, and for a layer that was never inserted. I do not use it for a layer hidden by the visibility map. Whether hidden sheets remain in the array is not something these tests define, and pinning it by accident would be wrong.

GetHeadSheetPosition is simple to pin at both ends of the first test. It returns 0 when anything is placed and -1 otherwise, so it must be 0 next to the count of 6 and -1 next to the count of 0. At the first point I also check that the null layer has no sheet, because code that maps control layers back to sheets relies on that answer being null.

Deferral is only exercised for insertion, although CMapDisplay documents it for removal too. The new case shows both layers, starts a deferral and removes a. The reference count of a drops to 0 at once while the control still has 5 layers. I count them and do not ask for names there, because the sheet lookup for a removed layer is not defined before the rebuild. Ending the deferral must give BW, BF, null.

Two neighbouring rules of the interface also deserve a case. Removing a layer the display does not show is ignored, so with only a inserted, RemoveLayer(b) leaves AW, AF, null and three placed sheets. Reordering moves the listed layers to the bottom in the list's order. For A, B, C and the list C, A, that means BW, BF, CW, AW, AF, null. Listing two layers distinguishes this from merely moving one layer, and it catches a reversed list order.

For the visibility map, the present lines show only the hidden state: with A hidden and BW drawn behind, the control reads BF, BW, null. I make A visible in the same map and call RefreshMOLayers. The expected result is AW, AF, BF, BW, null, which proves that the map is consulted again at a rebuild and that BW stays at the bottom. This happens before the map is detached, so the display still points to it.

The active layer test asks the parent window through GetActiveLayer, but it never asks about a single layer on a display that has a parent. With the host naming B, IsLayerActive must be true for "B" and false for "A", and the last message must carry "A". Then b is removed while the host still names it. The display must return null, because it can only offer layers it shows.

A layer can be shown by several displays, yet the present test destroys the only display that shows a. The new case shows a in two displays and expects two references, then one after the second display is gone, with the first still registered and still holding three sheets. I leave the first display's control order out of this case, because the rule at stake is who is registered, not how the control draws.

The 3D walk is checked for one layer: three names, starting with "11-1-AW", and a final position of -1. I keep those checks and put the walk into a local lambda that starts at GetHeadSheetPosition(), which is 0 there. Inserting b at the top must give six names starting with "11-1-BW", and the last three must equal the earlier walk. The closed-layer test also gets its order and agreement checked after the document is destroyed, since a leftover sheet pointer would matter most there.

@@ -34,6 +34,43 @@
         return names;
     }
 
+    // Whether the display's own placement agrees with the control: every map layer leads to its
+    // sheet and back, and the sheets stand in the placement in the control's order.
+    ::testing::AssertionResult PlacementMatchesControl()
+    {
+        CMapDisplay& display = host.Display();
+        CMoLayers shown = display.GetMapWnd()->GetLayers();
+        int above = -1;
+        for (short i = 0; i < shown.GetCount(); ++i) {
+            IDispatch* layer = shown.Item(i);
+            if (layer == display.GetNullLayer())
+                continue;
+            CSheet* sheet = display.FindSheetOfLayer(layer);
+            if (!sheet)
+                return ::testing::AssertionFailure() << "no sheet for the control's layer " << i;
+            if (display.FindLayerOfSheet(sheet) != layer)
+                return ::testing::AssertionFailure() << "the sheet of layer " << i << " leads to another layer";
+            // The self-drawing sheets have places too, so places may be skipped; -1 is no place.
+            const int place = display.GetSheetDisplayArray().Find(sheet);
+            if (place <= above)
+                return ::testing::AssertionFailure()
+                       << "the sheet of layer " << i << " is at place " << place << ", not below " << above;
+            above = place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the display holds neither a place nor a map layer for the sheet.
+    ::testing::AssertionResult IsNotPlaced(const CSheet* sheet)
+    {
+        const short place = host.Display().GetSheetDisplayArray().Find(sheet);
+        if (place != -1)
+            return ::testing::AssertionFailure() << "the sheet is at place " << place;
+        if (host.Display().FindLayerOfSheet(sheet))
+            return ::testing::AssertionFailure() << "the sheet still has a map layer";
+        return ::testing::AssertionSuccess();
+    }
+
     CDisplayHost host;
 };
 
@@ -44,6 +81,9 @@
     display.InsertLayer(b, nullptr);
     EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"AW", "AF", "BW", "BF", "null"}));
     EXPECT_EQ(display.GetLayerCount(), 6);
+    EXPECT_EQ(display.GetHeadSheetPosition(), 0);
+    EXPECT_EQ(display.FindSheetOfLayer(display.GetNullLayer()), nullptr);
+    EXPECT_TRUE(PlacementMatchesControl());
     EXPECT_NE(a->GetDisplayReferences()->Find(&display), nullptr);
 
     // Inserting a layer shown already keeps its place and registers nothing twice.
@@ -63,11 +103,15 @@
     // A group moved inside its layer follows.
     a->MoveObjectGroupToTop(SheetOf(*a, "AF")->GetGroupName());
     EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"BW", "BF", "AF", "AW", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
 
     // Removing B leaves A's; the display no longer shows in B.
     display.RemoveLayer(b);
     EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"AF", "AW", "null"}));
     EXPECT_EQ(b->GetDisplayReferences()->GetCount(), 0);
+    EXPECT_TRUE(PlacementMatchesControl());
+    EXPECT_TRUE(IsNotPlaced(SheetOf(*b, "BW")));
+    EXPECT_TRUE(IsNotPlaced(SheetOf(*b, "BF")));
 
     // A rebuild without change puts the null layer back and reports it.
     EXPECT_TRUE(display.UpdateMOLayers(&added, &moved, &removed));
@@ -81,6 +125,7 @@
     display.RemoveLayer(a);
     EXPECT_TRUE(ControlOrder().empty());
     EXPECT_EQ(display.GetLayerCount(), 0);
+    EXPECT_EQ(display.GetHeadSheetPosition(), -1);
     EXPECT_EQ(display.GetControlFullExtent(), full);
 }
 
@@ -102,6 +147,50 @@
     display.InsertLayer(&c, &d);
     display.InsertLayer(&d, a);
     EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"BW", "BF", "DW", "AW", "AF", "CW", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
+}
+
+TEST_F(DisplayLayersTest, DeferredRemovalLeavesTheControlAloneUntilTheDeferralEnds)
+{
+    CMapDisplay& display = host.Display();
+    display.InsertLayer(a, nullptr);
+    display.InsertLayer(b, nullptr);
+    display.DeferUpdateMOLayers(true);
+    display.RemoveLayer(a);
+    EXPECT_EQ(a->GetDisplayReferences()->GetCount(), 0);
+    EXPECT_EQ(display.GetMapWnd()->GetLayers().GetCount(), 5) << "deferred";
+    display.DeferUpdateMOLayers(false);
+    EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"BW", "BF", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
+    EXPECT_TRUE(IsNotPlaced(SheetOf(*a, "AW")));
+}
+
+TEST_F(DisplayLayersTest, RemovingALayerNotShownChangesNothing)
+{
+    CMapDisplay& display = host.Display();
+    display.InsertLayer(a, nullptr);
+    display.RemoveLayer(b);
+    EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"AW", "AF", "null"}));
+    EXPECT_EQ(display.GetLayerCount(), 3);
+    EXPECT_NE(a->GetDisplayReferences()->Find(&display), nullptr);
+    EXPECT_TRUE(IsNotPlaced(SheetOf(*b, "BW")));
+}
+
+TEST_F(DisplayLayersTest, ReorderPutsTheListedLayersAtTheBottomInTheListsOrder)
+{
+    CMapDisplay& display = host.Display();
+    CDisplayTestDoc& c = MakeLayer("C", {"points CW"});
+    AddPoint(c, "CW", 400100.0, 3300100.0);
+    display.InsertLayer(a, nullptr);
+    display.InsertLayer(b, nullptr);
+    display.InsertLayer(&c, nullptr);
+    CPtrList order;
+    order.AddTail(&c);
+    order.AddTail(a);
+    display.ReorderLayersAccordingToList(&order);
+    display.UpdateMOLayers(nullptr, nullptr, nullptr);
+    EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"BW", "BF", "CW", "AW", "AF", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
 }
 
 TEST_F(DisplayLayersTest, VisibilityMapAndDrawBehindShapeThePlacement)
@@ -114,6 +203,13 @@
     display.InsertLayer(a, nullptr);
     display.InsertLayer(b, nullptr);
     EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"BF", "BW", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
+
+    // Shown again, A returns to its place with the next refresh.
+    visibility.SetVisible("A", true);
+    display.RefreshMOLayers();
+    EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"AW", "AF", "BF", "BW", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
     display.SetLayerVisibilityMap(nullptr);
 }
 
@@ -127,7 +223,15 @@
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().message, WM_MAP_IS_LAYER_ACTIVE);
     EXPECT_EQ(host.messages.back().text, "B");
+    EXPECT_TRUE(display.IsLayerActive("B"));
+    EXPECT_FALSE(display.IsLayerActive("A"));
+    EXPECT_EQ(host.messages.back().text, "A");
     host.activeLayer.clear();
+    EXPECT_EQ(display.GetActiveLayer(), nullptr);
+
+    // A layer no longer shown is not the display's active one, whatever the host names.
+    host.activeLayer = "B";
+    display.RemoveLayer(b);
     EXPECT_EQ(display.GetActiveLayer(), nullptr);
 
     // A display without a parent asks nobody.
@@ -135,6 +239,22 @@
     EXPECT_FALSE(orphan.IsLayerActive("B"));
 }
 
+TEST_F(DisplayLayersTest, LayerSharedByTwoDisplaysStaysWithTheOneThatIsLeft)
+{
+    CMapDisplay& display = host.Display();
+    display.InsertLayer(a, nullptr);
+    {
+        CDisplayHost other;
+        CMapDisplay& second = other.MakeDisplay();
+        second.InsertLayer(a, nullptr);
+        EXPECT_EQ(a->GetDisplayReferences()->GetCount(), 2);
+        EXPECT_NE(a->GetDisplayReferences()->Find(&second), nullptr);
+    }
+    EXPECT_EQ(a->GetDisplayReferences()->GetCount(), 1);
+    EXPECT_NE(a->GetDisplayReferences()->Find(&display), nullptr);
+    EXPECT_EQ(display.GetLayerCount(), 3);
+}
+
 TEST_F(DisplayLayersTest, DestroyedDisplayUnregistersFromItsLayers)
 {
     {
@@ -149,14 +269,26 @@
 {
     CMapDisplay& display = host.Display();
     display.InsertLayer(a, nullptr);
-    int position = 0;
-    CString group, sheet;
-    std::vector<std::string> groups;
-    while (display.GetNextSheetNameFor3DSystem(position, group, sheet))
-        groups.push_back(group.GetString());
-    EXPECT_EQ(position, -1);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], "11-1-AW");
+    // The group names of one walk over the whole placement, top first.
+    const auto walk = [&display] {
+        int position = display.GetHeadSheetPosition();
+        CString group, sheet;
+        std::vector<std::string> groups;
+        while (display.GetNextSheetNameFor3DSystem(position, group, sheet))
+            groups.push_back(group.GetString());
+        EXPECT_EQ(position, -1);
+        return groups;
+    };
+    const std::vector<std::string> one = walk();
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[0], "11-1-AW");
+
+    // A layer put on top comes first; the one below follows as before.
+    display.InsertLayer(b, kInsertAtTop);
+    const std::vector<std::string> two = walk();
+    ASSERT_EQ(two.size(), 6u);
+    EXPECT_EQ(two[0], "11-1-BW");
+    EXPECT_EQ(std::vector<std::string>(two.begin() + 3, two.end()), one);
 }
 
 } // namespace
@@ -175,6 +307,8 @@
     layers.erase(layers.begin());
     display.RefreshMOLayers();
     EXPECT_EQ(display.GetLayerCount(), 3);
+    EXPECT_EQ(ControlOrder(), (std::vector<std::string>{"BW", "BF", "null"}));
+    EXPECT_TRUE(PlacementMatchesControl());
 }
 
 } // namespace
